The job settings fuzz target states that both loaders must end with 0 or -1, but nothing enforces this. An input that makes LoadJobSettings or LoadPageLayoutSettings return any other value counts as a clean run, so that half of the contract goes untested. Such a result should stop the run as a failure and report which loader returned what, and how much of the input reached the public fields and the private block.

The comment at the top of this target makes two promises: the loaders end with 0 or -1, and they never read past the block or fault. Sanitizers and signals can catch the second promise, but the first exists only in prose. LLVMFuzzerTestOneInput compares the result of LoadJobSettings with 0 just to decide whether to go on, and it discards the result of LoadPageLayoutSettings entirely. A stray return value therefore leaves no trace, and the fuzzer has no reason to keep the input that caused it.

Suppose an input makes LoadJobSettings return 3. Today the comparison with 0 fails, the layout loader is skipped and the target returns 0, exactly as it does for a legitimate -1. If LoadPageLayoutSettings returns 1, the value is simply dropped. With the check in place, both cases print a line to stderr, such as "LoadJobSettings returned 3", and then abort. Results of 0 and -1 pass through silently, and the layout loader still runs only after a job result of 0.

I put the check in a small helper, CheckLoaderResult, because both calls share the same rule and the same message. It calls std::abort rather than assert, since an assert disappears in builds that define NDEBUG, and fuzz builds may well be optimised. Returning a non-zero value from the target is no substitute: libFuzzer does not treat that as a crash, whereas by default it handles an abort as one and saves the input. The message names the loader because the abort itself happens inside the shared helper, and the value shows how the contract was broken.

The message also gives the number of input bytes copied over the public part and over the private block. That split tells whoever triages the failure whether the private block was touched at all. For this I compute privateBytes once, before the copy. It is zero when size does not exceed publicBytes, and otherwise it is the smaller of the remaining input and block.size(), so the copy writes the same bytes as before. For example, with publicBytes at 10 and size at 10, privateBytes is 0 and nothing is copied into the block. With size at sizeof(DEVMODEW) + 4 and a block of at least 4 bytes, privateBytes is 4. The public count includes any bytes that land on the two size words, even though those words are restored afterwards; I accept that, because the count describes the input.

The check relies on the documented contract, so whether every return path of both loaders keeps to 0 and -1 still has to be checked against their implementation. If one does not, the target is right to stop there. The behaviour to pin down is that a -1 from either loader still ends the input normally, while a value such as 1 or -2 aborts with the right loader name. Beyond the helper, the target needs only the cstdio header for std::fprintf, and the opening comment should say that any other result aborts the run.

@@ -1,8 +1,9 @@
 // Fuzz target: the job settings snapshot over DEVMODE bytes. The sample
 // printer's settings are read through the function-ID manager from a DEVMODE
 // whose public fields (all but its two size words) and whole private block
-// come from the input; both loaders must end with 0 or -1, never read past
-// the block or fault.
+// come from the input; both loaders must end with 0 or -1 (any other result
+// aborts the run), never read past the block or fault.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,17 @@
 };
 
 Setup* gSetup = nullptr;
+
+// Aborts, so that the fuzzer keeps the input, when a loader's result is
+// neither 0 nor -1. The byte counts are the input's share of the public
+// fields and of the private block.
+void CheckLoaderResult(const char* loader, int result, size_t publicBytes, size_t privateBytes) {
+    if (result == 0 || result == -1) return;
+    std::fprintf(stderr,
+                 "%s returned %d, expected 0 or -1 (input: %zu public bytes, %zu private bytes)\n",
+                 loader, result, publicBytes, privateBytes);
+    std::abort();
+}
 
 }  // namespace
 
@@ -79,11 +91,17 @@
     dm->dmSize = dmSize;
     dm->dmDriverExtra = extra;
     const std::span<BYTE> block = s.session->PrivateBlock();
-    if (size > publicBytes)
-        std::memcpy(block.data(), data + publicBytes, std::min(size - publicBytes, block.size()));
+    const size_t privateBytes =
+        size > publicBytes ? std::min(size - publicBytes, block.size()) : 0;
+    if (privateBytes > 0) std::memcpy(block.data(), data + publicBytes, privateBytes);
     JOB_SETTINGS settings;
+    const int jobResult =
+        LoadJobSettings(&settings, &s.record, kLowestHeaderVersion, dm, block.data());
+    CheckLoaderResult("LoadJobSettings", jobResult, publicBytes, privateBytes);
+    if (jobResult != 0) return 0;
     PAGE_LAYOUT layout;
-    if (LoadJobSettings(&settings, &s.record, kLowestHeaderVersion, dm, block.data()) == 0)
+    const int layoutResult =
         LoadPageLayoutSettings(&layout, &s.record, &settings, dm, block.data());
+    CheckLoaderResult("LoadPageLayoutSettings", layoutResult, publicBytes, privateBytes);
     return 0;
 }
